The persuasion tests never show an entry applying when it requires its game flag to be clear: the one condition row with expected state 0 is rejected. Cover that usable case, its opposite, and the effect of such a flag on the persuade command and menu offers.

The condition rows in `EntryConditions` set game flag 40 and check it against both expected states. With `.expectedState = 1` the entry is usable, and with `.expectedState = 0` it is not. Both rows look at a flag that is set, so an `IsPersuadeEntryUsable` that refuses every flagged entry with expected state 0 satisfies them. One that ignores the flag's actual value and only looks for expected state 1 satisfies them too. The header's contract is that the flag must be in the expected state, 0 or 1, so half of the comparison is unchecked.

I add the missing half with a second flag, 41, which the test clears explicitly. Reusing flag 40 would mean changing it between rows, while the table varies only the entry and the started event. Clearing flag 41 rather than assuming it is clear keeps the rows independent of whatever progress the process holds at that point. For event 12 with no started event, flag 41 with expected state 0 must give true, and with expected state 1 it must give false. A check that rejects expected state 0 outright now fails on the first of these rows.

The rows only exercise the predicate, so I also follow such an entry through `CollectPersuadeTargets` and `ApplyPersuade`. The squad test already has units for A and B, so I continue there. By then event 21 is started, which would make the entry unusable for the wrong reason, so I restore `saved_` first, on the assumption that event 21 is neither ready nor started in that record.

With flag 41 set, A should be offered 0 squads, the command should return false and event 21 should stay not ready. After the flag is cleared, the same entry should offer 1 squad, and the command should succeed and make event 21 ready. Checking the blocked state first matters, because a successful persuasion leaves the ready flag set and would hide a wrong one. The flag changes live in the game progress, which the fixture probably restores after each test, so I add no cleanup of my own.

@@ -128,6 +128,7 @@
 
 TEST_F(PersuasionTest, EntryConditions) {
     GameFlagSet(40);
+    GameFlagClear(41);
     const struct {
         PersuadeEntry entry;
         int32_t startedEvent;  // started before the test (-1 none)
@@ -140,6 +141,8 @@
         {{.event = 12, .requiredEvent = 14}, 14, true},
         {{.event = 12, .gameFlag = 40, .expectedState = 1}, -1, true},
         {{.event = 12, .gameFlag = 40, .expectedState = 0}, -1, false},
+        {{.event = 12, .gameFlag = 41, .expectedState = 0}, -1, true},  // the entry wants the flag clear
+        {{.event = 12, .gameFlag = 41, .expectedState = 1}, -1, false},
         {{.event = 256}, -1, false},                         // event numbers outside 0..255 never apply
         {{.event = -1}, -1, false},
         {{.event = 12, .secondEvent = 300}, -1, false},
@@ -193,6 +196,23 @@
     // With 20 and 21 started and 300 out of range, A has no usable entry left, so B is no longer
     // offered.
     EXPECT_EQ(CollectPersuadeTargets(a, none), 0);
+
+    // An entry that wants its game flag clear: while the flag is set, the menu does not offer B
+    // and the command does nothing; once it is clear, both work.
+    GetEventViewRecord() = saved_;  // event 21 counts as not started again
+    const PersuadeEntry whileClear[] = {
+        {.event = 21, .gameFlag = 41, .expectedState = 0, .persuaderPilotId = kPilotA, .targetPilotId = kPilotB},
+    };
+    SetPersuadeEntries(whileClear);
+    GameFlagSet(41);
+    EXPECT_EQ(CollectPersuadeTargets(a, none), 0);
+    EXPECT_FALSE(ApplyPersuade(a, b));
+    EXPECT_FALSE(IsEventReady(21));
+    GameFlagClear(41);
+    TagListMng offeredAgain;
+    EXPECT_EQ(CollectPersuadeTargets(a, offeredAgain), 1);
+    EXPECT_TRUE(ApplyPersuade(a, b));
+    EXPECT_TRUE(IsEventReady(21));
 }
 
 }  // namespace
